When a camera has test shots of more than one resolution, the terminal progress line of a `deadpixels` assessment names just the current resolution, and its bar starts afresh for each one. Users cannot tell how much work remains. Show which resolution of how many is being assessed.

The loop in `Assess` hands the resolutions to `AssessResolution` one by one, and each call creates its own `ProgressBar` when `err_is_terminal` is set. The only text given to that bar is `ResolutionName(resolution)`. Since every call starts with a new bar, a user whose camera has three resolutions watches a bar run and then sees another begin under a different size, with no sign of whether it is the last. The loop knows both the position and the total, but neither reaches the bar.

I keep the position in the loop, let a small helper build the text, and pass that text to `AssessResolution`, which only displays it. A single bar spread over all resolutions would be the alternative. However, giving each resolution an equal share would mislead, because the work probably depends on the pixel count and the number of shots. It would also have to outlive the result lines, while today each bar belongs to one call. A count beside the name is accurate without any estimate.

With two resolutions, 4000x3000 and 1600x1200, the text is now "4000x3000" and then "1600x1200". It becomes "4000x3000 (1 of 2)" and then "1600x1200 (2 of 2)". With only 4000x3000, it stays "4000x3000", because "(1 of 1)" would tell the user nothing. An empty list never reaches the loop, so the count is at least 1. The number goes up before the call, so a resolution whose assessment fails still counts, and the next one gets the right number.

The text is used only inside the `err_is_terminal` branch, so redirected standard error gets nothing new. The progress line is cut to the terminal's width, so a very narrow terminal may lose part of the count; putting the name first keeps the more important part. A test should use a host with `err_is_terminal` set and a camera with two resolutions, and look for both numbered texts in standard error. A second case with one resolution should check that no count appears.

@@ -81,19 +81,30 @@
       return Fail("The camera " + window_.modules.camera +
                   " has no test shots; \"deadpixels add\" adds some.");
     }
+    const int count = static_cast<int>(resolutions->size());
+    int number = 0;
     for (const Resolution& resolution : *resolutions) {
+      ++number;
       // Stops at the first interruption; the resolutions assessed before it keep their printed
       // results.
-      if (!AssessResolution(resolution)) return;
+      if (!AssessResolution(resolution, ProgressText(resolution, number, count))) return;
     }
   }
 
-  // False when the user has interrupted.
-  bool AssessResolution(const Resolution& resolution) {
+  // What the progress line says of a resolution: its name and, where there are several, which of
+  // them it is, since the bar starts anew for each.
+  static std::string ProgressText(const Resolution& resolution, int number, int count) {
+    const std::string name = ResolutionName(resolution);
+    if (count == 1) return name;
+    return name + " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+  }
+
+  // False when the user has interrupted. `progress_text` is shown beside the bar.
+  bool AssessResolution(const Resolution& resolution, const std::string& progress_text) {
     std::optional<ProgressBar> bar;
     if (host_.err_is_terminal) {
       bar.emplace(TerminalLine(host_.err, host_.columns));
-      bar->ShowText(ResolutionName(resolution));
+      bar->ShowText(progress_text);
       bar->ShowWindow();
     }
     const Assessment assessment =
